The tests check the 16-bit size limits of the course format as plain arithmetic, but the writer is never asked to write a course that sits exactly on a limit or one character past it. A writer that ignored the limit would store a wrapped record size and ruin a saved course without any test failing. Please cover the longest lesson name and the longest entry texts, both written and read back. Also cover the refusal of texts one character longer, of a read name that is too long to write, and the survival of the previously saved file when a write is refused.

The course format stores a record's payload size in 16 bits, and the existing limits test works out what that allows. It shows that LessonNameFits refuses 32766 characters, and that EntryTextsFit accepts 32761 characters on side A and refuses a pair of 16000 and 16762. Those are statements about two constexpr functions in course_format.h. They say nothing about whether the code that produces the bytes consults these functions.

That gap matters because of how the failure would look. A lesson name of 32766 characters needs a payload of 2 * 32766 + 4 = 65536 bytes, and the low 16 bits of that number are 0. A writer that skipped the check would put 0 in the size field and still report success. The predicate would go on returning false, the limits test would stay green, and the user would have a file with a false size in it.

The contract for the refusal is already written down: WriteCourseBytes returns WriteResult::TooLong when a lesson name or an entry's texts do not fit the 16-bit sizes. The new cases therefore ask for nothing the program does not already promise. I also want the accepting side of the boundary, because a writer that refused one character too early would be wrong as well, and a test of refusals alone would not notice it.

The round trip test comes close to the limit but stops short of it. Its longText has MaxEntryTextsLength - 3 characters, which is 32758, and the "q" on side A brings the pair to 32759 against a limit of 32761. Moving the length to MaxEntryTextsLength - 1 gives 32760 plus 1, exactly 32761. The test then carries a full record among its ordinary ones, and its comment has to say so, since it now claims a distance of two characters.

For the boundary itself I prefer a small table to stretching the round trip further. The cases are the longest name, side A alone, side B alone, and both sides sharing the limit. The side cases are separate because the two texts share one record, and a writer that measured only one of them would pass a test that fills only that one. A helper that fills a course from three lengths keeps each case to one row, and the same helper serves the refusals.

At the limit I compare the written bytes with a file put together by PutLesson, PutEntry and the other builders. Comparing the writer only with the reader could hide a mistake they both make, whereas the builders compute the size independently. For a name of 32765 characters the payload is 65534, so the size field must hold FE FF. Reading the expected bytes back and checking the three text lengths then shows that the reader handles the full record too.

The refusal cases mirror the accepted ones with one character more. A name of 32766, side A of 32762, side B of 32762, and a pair of 16000 and 16762 must each give TooLong. In the entry cases the payload would be 2 * 32762 + 12 = 65536, which again wraps to 0. I do not check the contents of the byte vector after a refusal, because the writer's header says that whatever was written so far is of no use.

There is an asymmetry between the two directions that deserves a line of its own. The test that reads a name of 65535 characters expects ReadResult::Loaded, so the program can hold a lesson whose name the writer cannot express. Today that test ends after checking the length. Passing the same course to WriteCourseBytes and expecting TooLong shows that such a name is refused on the way out, even though it came from a file and not from the program's own input.

The consequence a user would feel most is the fate of the file already on disk. Course::Write returns a bool and is documented to replace the file atomically, so a refused write should return false and leave the earlier bytes alone. I store the worked example, attempt to write a course with a name of 32766 characters over it, and compare the file with the worked example again. With a writer that emptied the target first, that comparison would fail.

I considered checking more after the refused write, such as the state of the file handle or the names left in the folder. Those belong to the saving procedure in general and not to the size limits, and they are probably better covered where failed writes of other kinds are tested. Keeping this test to the return value and the old bytes makes a failure easy to interpret.

The limits test has one small hole of its own. It accepts 32761 characters on side A with an empty side B, and it refuses 32762 on side B with an empty side A, but it does not accept 32761 on side B. EntryTextsFit subtracts lengthA from the maximum before comparing lengthB, so the call with 0 and 32761 compares 32761 with 32761 and returns true. Adding that call pins the boundary from both sides for B as well.

The cost is modest. The texts are at most about 32,000 characters long and each course holds a single lesson with one entry, so the tables stay cheap next to a test that builds a large course. I write the lengths as literals and not through the format's constants, so that a change to a constant shows up as a failing test. The comment at the top of the file describes failed reads but not refused writes, so it gains a sentence on them.

@@ -4,7 +4,8 @@
  * payload size and the payload, with the low byte first. The Put helpers append such records to a
  * byte buffer, which ReadBytes feeds to a freshly reset course; other tests go through real files.
  * A read that fails midway keeps the records completed before the fault, so the expected counts
- * matter for failed reads too.
+ * matter for failed reads too. The writer refuses a course whose texts do not fit the 16-bit sizes,
+ * and such a refusal must leave a file saved earlier as it was.
  */
 #include "file_fixture.h"
 
@@ -67,6 +68,15 @@
     PutU16(b, tag);
     PutU16(b, 4);
     PutI32(b, value);
+}
+// Leaves the course with one lesson that holds one entry, their texts of the given lengths.
+void FillWithLengths(Course& course, size_t name, size_t a, size_t b) {
+    course.Reset(false);
+    int32_t index = course.AddLesson(std::u16string(name, u'n').c_str());
+    const std::u16string textA(a, u'a');
+    const std::u16string textB(b, u'b');
+    course.LessonAt(index)->AddEntry(new Entry(textA.c_str(), textB.c_str()));
+    course.currentLesson = index;
 }
 void PutEnd(Bytes& b) {
     PutU16(b, TagEnd);
@@ -155,8 +165,8 @@
 
 TEST_F(CourseFileTest, RoundTripKeepsEveryValue) {
     course.Reset(false);
-    // Together with the "q" of side A this stays two characters below the limit for a pair.
-    const std::u16string longText(MaxEntryTextsLength - 3, u'x');
+    // Together with the "q" of side A this is exactly the limit for a pair.
+    const std::u16string longText(MaxEntryTextsLength - 1, u'x');
     for (int l = 0; l < 3; ++l) {
         int32_t index = course.AddLesson(l == 1 ? u"Ünïcödé \U0001F600" : u"plain");
         // The lessons get 0, 40 and 80 entries, so an empty lesson is covered, and the long text
@@ -178,6 +188,52 @@
     // Writing the course again compares everything at once, including the scores, which are not
     // checked one by one.
     EXPECT_EQ(Written(course), first);
+}
+
+TEST_F(CourseFileTest, TextsAtTheSizeLimitAreWrittenAndReadBack) {
+    struct Case {
+        const char* what;
+        size_t name;
+        size_t a;
+        size_t b;
+    };
+    // Each case has one record with a payload of 65534 bytes, stored as FE FF.
+    const Case cases[] = {
+        {"longest name", 32765, 1, 1},
+        {"side A alone", 1, 32761, 0},
+        {"side B alone", 1, 0, 32761},
+        {"both sides", 1, 16000, 16761},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillWithLengths(course, c.name, c.a, c.b);
+        Bytes expected = Header();
+        PutLesson(expected, std::u16string(c.name, u'n'));
+        PutEntry(expected, std::u16string(c.a, u'a'), std::u16string(c.b, u'b'), 0);
+        PutValue(expected, TagCurrentLesson, 0);
+        PutValue(expected, TagDirection, 1);
+        PutEnd(expected);
+        EXPECT_EQ(Written(course), expected);
+
+        ASSERT_EQ(ReadBytes(expected), ReadResult::Loaded);
+        ASSERT_EQ(course.LessonCount(), 1);
+        const Lesson* lesson = course.LessonAt(0);
+        EXPECT_EQ(TextLength(lesson->name), c.name);
+        ASSERT_EQ(lesson->EntryCount(), 1);
+        EXPECT_EQ(TextLength(lesson->EntryAt(0)->textA), c.a);
+        EXPECT_EQ(TextLength(lesson->EntryAt(0)->textB), c.b);
+    }
+}
+
+TEST_F(CourseFileTest, TextsOverTheSizeLimitAreRefused) {
+    // One character too many gives a payload of 65536 bytes, which would become 0 in 16 bits.
+    const size_t cases[][3] = {{32766, 1, 1}, {1, 32762, 0}, {1, 0, 32762}, {1, 16000, 16762}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lengths " << c[0] << ", " << c[1] << ", " << c[2]);
+        FillWithLengths(course, c[0], c[1], c[2]);
+        Bytes bytes;
+        EXPECT_EQ(WriteCourseBytes(course, bytes), WriteResult::TooLong);
+    }
 }
 
 TEST_F(CourseFileTest, ReaderRulesOnHandMadeFiles) {
@@ -329,6 +385,9 @@
     PutEnd(big);
     ASSERT_EQ(ReadBytes(big), ReadResult::Loaded);
     EXPECT_EQ(TextLength(course.LessonAt(0)->name), 65535u);
+    // The reader accepts a longer name than the writer can state a size for.
+    Bytes again;
+    EXPECT_EQ(WriteCourseBytes(course, again), WriteResult::TooLong);
 }
 
 TEST_F(CourseFileTest, ReadOfAMissingFileOrAFolderIsNotOpened) {
@@ -339,6 +398,13 @@
     EXPECT_EQ(course.Read(folder.u16string().c_str()), ReadResult::NotOpened);
     EXPECT_EQ(course.fileHandle, platform::InvalidFile);
     EXPECT_EQ(course.LessonCount(), 0);
+}
+
+TEST_F(CourseFileTest, RefusedWriteKeepsTheSavedFile) {
+    Store("kept.vkc", WorkedExample());
+    FillWithLengths(course, 32766, 1, 1);
+    EXPECT_FALSE(course.Write(PathOf("kept.vkc").c_str()));
+    EXPECT_EQ(Load("kept.vkc"), WorkedExample());
 }
 
 TEST_F(CourseFileTest, LargeFileIsReadAcrossBufferRefills) {
@@ -376,6 +442,7 @@
     // Both texts share one record: 2 * 32761 + 12 = 65534 fits, and only the sum of their lengths
     // counts, as 16000 + 16761 shows.
     EXPECT_TRUE(EntryTextsFit(32761, 0));
+    EXPECT_TRUE(EntryTextsFit(0, 32761));
     EXPECT_TRUE(EntryTextsFit(16000, 16761));
     EXPECT_FALSE(EntryTextsFit(16000, 16762));
     EXPECT_FALSE(EntryTextsFit(0, 32762));
